When unpacking the bundled archive fails partway, `extractKext()` still returns true and `kextPath()` names whatever came out, so an incomplete loopback driver can go on to be installed. Files left by an earlier archive also stay mixed into a newly unpacked driver. The unpacked driver should always be the complete contents of one archive. If unpacking fails, an earlier unpacked driver stays untouched and in use; with none there, there is no driver path. Only the driver itself needs to end up in the temporary folder. An install must not read the driver while the same manager is replacing it.

`extractKext()` asks for the temporary folder and the bundled archive, then calls `ZipExtractor::unzipFileAtPath` straight into that folder and drops the returned bool. Afterwards it sets `kextPath_` to the `Soundflower.kext` entry in the folder and clears it only when that entry does not exist. The sole test of success is therefore whether something called `Soundflower.kext` is on disk, which says little about what is inside it.

That matters because the extractor stops at the first entry it cannot read or whose checksum fails. It removes that one partial file but leaves everything it wrote before. Take an archive whose `Contents/Info.plist` is good and whose `Contents/MacOS/Soundflower` fails its checksum. Today the temporary folder ends up with a `Soundflower.kext` holding just the property list, the existence check passes, `kextPath()` returns the path and `extractKext()` returns true. The background install that the mirroring code starts then has a driver path to work from, and `readKext` will happily read the remaining file because it is a perfectly regular one.

The second fault has the same cause. Unpacking on top of an existing tree merges the two. Suppose an earlier archive held `Contents/Resources/old.strings` and the current one does not. The extractor overwrites the files it knows about and leaves `old.strings` alone, so `readKext` returns it as part of the driver. The result is a mixture that corresponds to no archive that was ever bundled, and the copy step probably carries it into the driver folder.

The smallest fix is to check the bool and clear `kextPath_` when it is false. That handles the first example, but it also throws away a good driver from an earlier run, which has already been partly overwritten by then. It does nothing about left-over files either. Deleting the old tree before unpacking cures the mixture, but then a damaged archive or a full disk costs the user a driver that worked.

So I prefer to unpack apart and move the result into place. A small `ScratchFolder` makes a uniquely named folder with `mkdtemp` inside the temporary folder and removes it, with everything in it, when it goes out of scope. `unpackDriver` extracts there and succeeds only when the extractor does and `Soundflower.kext` exists in the result. Until that holds, the driver already in the temporary folder has not been touched.

The scratch folder sits inside the temporary folder, rather than next to it, so that both are normally on the same file system and `std::filesystem::rename` can move a whole tree in one step. A rename cannot replace a folder that has files in it, though. `replaceDriver` therefore first moves the earlier driver into the scratch folder, then moves the new one into its place. If the second move fails, it moves the earlier one back. If there was no earlier driver, the first move simply fails and is ignored.

With these steps the damaged archive from the first example gives a different result. On a first run, `unpackDriver` returns false, the scratch folder disappears, the existence check finds no `Soundflower.kext`, and `extractKext()` returns false with `kextPath()` empty. If an earlier complete driver is there, it stays byte for byte as it was and `extractKext()` returns true. In the second example the whole earlier tree moves out, so `old.strings` goes with it and the driver matches the current archive.

A missing archive keeps its present meaning. `resourceArchive` may return nullopt, in which case no scratch folder is made and the existence check decides alone, so an already unpacked driver remains usable. The temporary folder may also be missing when a caller supplies its own `temporaryFolder`. The extractor probably creates its destination, but `mkdtemp` does not create parents, so `ScratchFolder` calls `create_directories` first. One visible difference is that other top-level entries of the archive no longer land in the temporary folder; I see no use for them, since `kextPath_` names only the driver.

Replacing the tree raises a question about readers. `extractKext()` is public, and an install may be running on a pool thread at the same moment. `readKext` walks the tree by path, so a swap halfway through could give it files from two versions or make it fail on a path that has just moved. The header already declares `mutex_` as mutable, and `extractKext()` already takes it to update `kextPath_`. Doing the swap under that lock and taking the same lock in `readKext` gives an install one version or the other.

The lock order and duration need some care. The slow part, the extraction, stays outside the lock, and only two or three renames happen inside it. Because the scratch folder is declared before the lock, it is destroyed after the lock is released, so deleting the old tree holds nobody up. `readKext` does hold the lock while it reads the driver's files, which can briefly delay `kextPath()` or a guard step, but that is a short read of local files. It is a const method that does not call `kextPath()`, so it cannot lock `mutex_` twice. I still have to check that none of its callers already holds that lock.

Two managers in different processes could unpack at the same time. Each has its own scratch folder, so their extractions cannot interfere. If one of them puts its driver in place between the other's two moves, the other's rename onto a non-empty folder fails, and what stays there is still a complete tree. A process killed in the middle of unpacking leaves an `unpacking-` folder behind, which takes space but is never taken for a driver.

Tests should pin down three cases. A truncated or corrupted archive with an empty temporary folder must give false and no `kextPath()`. The same archive with a good driver already there must leave that driver's files unchanged and return true. A second archive with fewer files must leave no file from the first. In each case the temporary folder should afterwards contain no `unpacking-` entry, which shows that the cleanup works on both the success and the failure path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -81,10 +82,52 @@
     return fd;
 }
 
+// A new folder of its own inside parent (made when missing), removed with all it holds when this goes.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& parent) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        std::string name = (parent / "unpacking-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // base joined with a relative path, base itself for the empty one (no trailing slash, which would make
 // a look-up follow a link).
 std::filesystem::path under(const std::filesystem::path& base, const std::filesystem::path& rel) {
     return rel.empty() ? base : base / rel;
+}
+
+// Unpacks archive into the scratch folder; whether all of it came out and the driver is there.
+bool unpackDriver(const std::string& archive, const std::filesystem::path& scratch) {
+    std::error_code ec;
+    return !scratch.empty() && ZipExtractor::unzipFileAtPath(archive, scratch.string()) &&
+           std::filesystem::exists(scratch / "Soundflower.kext", ec);
+}
+
+// Moves the driver unpacked in the scratch folder into folder. A driver already there moves to the
+// scratch folder, and back again when the new one cannot take its place.
+void replaceDriver(const std::filesystem::path& scratch, const std::filesystem::path& folder) {
+    const auto kext = folder / "Soundflower.kext";
+    const auto earlier = scratch / "Soundflower.earlier";
+    std::error_code ec;
+    std::filesystem::rename(kext, earlier, ec);
+    const bool hadEarlier = !ec;
+    std::filesystem::rename(scratch / "Soundflower.kext", kext, ec);
+    if (ec && hadEarlier) std::filesystem::rename(earlier, kext, ec);
 }
 
 }  // namespace
@@ -131,8 +174,16 @@
     // The driver goes to the user's private temporary folder, where no other user can plant a fake.
     auto folder = parts_.temporaryFolder();
     auto archive = parts_.resourceArchive();
-    if (folder && archive) ZipExtractor::unzipFileAtPath(*archive, *folder);
+    // It is unpacked apart from a driver already there, which it replaces only when it is complete. The
+    // scratch folder is declared before the lock, so that it is removed once the lock is released.
+    std::optional<ScratchFolder> scratch;
+    bool unpacked = false;
+    if (folder && archive) {
+        scratch.emplace(*folder);
+        unpacked = unpackDriver(*archive, scratch->path());
+    }
     std::lock_guard lock(mutex_);
+    if (unpacked) replaceDriver(scratch->path(), *folder);
     if (!kextPath_ && folder) kextPath_ = (std::filesystem::path(*folder) / "Soundflower.kext").string();
     std::error_code ec;
     if (kextPath_ && !std::filesystem::exists(*kextPath_, ec)) kextPath_.reset();
@@ -175,6 +226,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<TarEntry> out;
+    // extractKext replaces the driver under this lock, so one version of it is read from end to end.
+    std::lock_guard lock(mutex_);
     // Links are never followed, and a file is read only when it is still a regular file when opened.
     bool ok = fs::symlink_status(kext, ec).type() == fs::file_type::directory;
     if (ok) out.push_back({"", true, {}});
